When a worksheet is refused as damaged, the message names only the worksheet part. "A cell refers to a shared string that is not there in xl/worksheets/sheet1.xml" gives no help in finding that cell in a large sheet. After the part name, the message should also say where the damage is: the cell for a missing shared string, the row for an unreadable cell reference, and the preceding row for a bad row number. It must not state a position that the reader does not really know. The existing wording up to the part name should stay.

The three damage reports in this handler all go through `damaged`, which formats its argument as "%1 in %2" with the part name and throws `DamagedWorkbook`. The part name is therefore the only location that a user gets. For a bad row number or a bad cell reference the message at least quotes the offending text, which can be searched for in the XML. For a missing shared string it quotes nothing, so the user learns that some cell in the sheet is broken and no more.

The handler already has the position when it reports a missing shared string. That check sits in the `CellType::Shared` case, and the lines beside it show the cell's text through the same object, which keeps the place in `m_cellRow` and `m_cellColumn`. What is missing is a way to turn those two 0-based numbers into the name that a spreadsheet user knows, and a way to pass that name to `damaged`.

I give `damaged` a second parameter, `place`, and append it after the part name with a comma when it is not empty. Putting it at the end keeps the present sentence intact as a prefix, which matters because the shared string wording is a constant used by every workbook reader. Changing that constant to carry a cell name would affect those readers too, and they would each need a position to fill in. I make the parameter mandatory rather than defaulted, so that a later damage report in this class has to decide what it can say about its location.

The cell name needs column letters. They are not ordinary base 26, because there is no zero digit: Z is followed by AA. `cellName` therefore starts from `column + 1` and takes one off before each division. Column 1 starts at 2, yields B and stops. Column 26 starts at 27, yields A, continues with 1 and yields another A, giving AA. The row is simply `row + 1`.

The awkward case is a cell outside the sheet. The comment above `startRow` says that such rows and cells are kept at `limits::MaxRows` and `limits::MaxColumns`, so the stored number is a marker and not what the file said. A reference to A2000000 ends up with row 1048576, and naming it would produce A1048577, a cell that the file never mentions. `cellPlace` asks `m_out.beyond` first and then says only that the cell is past the sheet's last row or column. I could keep a copy of the original reference for every cell instead, but that is work for each cell of a large sheet just to improve a rare message.

For an unreadable cell reference there is no cell position, since `ParseCellPlace` returns nothing, but the enclosing row is known from `m_row`. For a bad row number the failure is thrown before `m_row` is assigned, so `m_row` still describes the previous row, and "after row" is the accurate phrase. Both cases use `rowPlace`, which takes the wording and fills in `m_row + 1`. It returns an empty string when `m_nextRow` is 0, which means that no row has been read, and also when `m_row` is the marker for a row past the sheet. In those cases the message ends at the part name, as it does today.

Take a sheet in xl/worksheets/sheet1.xml where B3 has type s and index 7, while the table holds five strings. At present the detail reads "a cell refers to a shared string that is not there in xl/worksheets/sheet1.xml". With the new lines it reads the same and then continues with ", cell B3". The index check itself is untouched, so the same workbooks are refused as before.

As a second example, a row with r="0" that follows row 4 fails the `number == 0` condition. Today the detail is `the row number "0" is out of range in xl/worksheets/sheet1.xml`, and it will end with ", after row 4". If that row is the first one in the sheet, the text does not change. A cell reference "3B" inside row 5 gets ", row 5" in the same way.

The failure type and number do not change, because `DamagedWorkbook` is still what gets thrown. `WorkbookFailure` drops the final full stop from the short reason only when the reason does not contain a full stop followed by a space, and joining with a comma does not introduce one. The longer text is a visible difference for anything that compares a whole message, so I still have to check whether a test does that. The text up to the part name stays the same for a comparison by prefix.

Tests should pin the missing string message at B3 and at a two-letter column such as AA1, which guards the letter arithmetic. They should also cover a missing string in a cell past the last row, where no cell name may appear. For rows, I want a bad number after row 4, a bad number in the very first row with the old text unchanged, and a bad reference inside a numbered row. Building the place happens only on the way to a throw, so healthy cells pay nothing for it.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// A cell's name as a spreadsheet user knows it, for messages: row 2, column 1 gives "B3".
+QString cellName(uint32_t row, uint32_t column) {
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), so each step counts from 1 and takes
+    // one off before dividing.
+    for (uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Outside sheetData, only the used range, merged areas and the start of sheetData matter. Inside
 // it, row and c elements set positions, and the elements within a cell choose, through m_collect,
 // which buffer gets the text that follows. One handler serves every cell, so startCell resets all
@@ -110,8 +120,30 @@
     }
 
 private:
-    [[noreturn]] void damaged(const QString& what) {
-        throw DamagedWorkbook(m_path, QStringLiteral("%1 in %2").arg(what, QString::fromStdString(m_part)));
+    // place says where in the part the damage lies, so that a user can find it in the sheet. When
+    // it is empty, the message ends at the part's name.
+    [[noreturn]] void damaged(const QString& what, const QString& place) {
+        QString detail = QStringLiteral("%1 in %2").arg(what, QString::fromStdString(m_part));
+        if (!place.isEmpty())
+            detail += QStringLiteral(", ") + place;
+        throw DamagedWorkbook(m_path, detail);
+    }
+
+    // The current cell, as a place for damaged. A cell past the sheet is held at the edge, not at
+    // the position the file gave, so it is described without a name.
+    QString cellPlace() const {
+        if (m_out.beyond(m_cellRow, m_cellColumn))
+            return QStringLiteral("past the sheet's last row or column");
+        return QStringLiteral("cell %1").arg(cellName(m_cellRow, m_cellColumn));
+    }
+
+    // The row read last, as a place for damaged; wording has %1 where its number goes. Empty
+    // before the first row (m_nextRow is 0 only then), and after a row past the sheet's last one,
+    // whose own number is not kept.
+    QString rowPlace(const QString& wording) const {
+        if (m_nextRow == 0 || m_row >= limits::MaxRows)
+            return {};
+        return wording.arg(m_row + 1);
     }
 
     // Rows and cells past the sheet's last row or column are kept apart (at limits::MaxRows,
@@ -127,7 +159,9 @@
             // Rejecting 0 first keeps number - 1 from wrapping.
             if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range) ||
                 (error == std::errc() && number == 0))
-                damaged(QStringLiteral("the row number \"%1\" is out of range").arg(QString::fromUtf8(reference)));
+                // m_row is not set yet, so it still holds the row before this one.
+                damaged(QStringLiteral("the row number \"%1\" is out of range").arg(QString::fromUtf8(reference)),
+                        rowPlace(QStringLiteral("after row %1")));
             m_row = error == std::errc() ? std::min(number - 1, limits::MaxRows) : limits::MaxRows;
         } else {
             // Without r, the row follows the previous one, or is row 0 when it comes first.
@@ -166,7 +200,8 @@
         if (reference) {
             const auto position = ParseCellPlace(reference);
             if (!position)
-                damaged(QStringLiteral("the cell reference \"%1\" is out of range").arg(QString::fromUtf8(reference)));
+                damaged(QStringLiteral("the cell reference \"%1\" is out of range").arg(QString::fromUtf8(reference)),
+                        rowPlace(QStringLiteral("row %1")));
             m_cellRow = std::min(position->row, limits::MaxRows);
             m_cellColumn = std::min(position->column, limits::MaxColumns);
         } else {
@@ -219,7 +254,7 @@
             if (text.empty() || error != std::errc())
                 return;
             if (index >= m_context.strings.size())
-                damaged(QLatin1String(MissingSharedString));
+                damaged(QLatin1String(MissingSharedString), cellPlace());
             showText(format, m_context.strings.at(index));
             return;
         }
